The webhook provider code names the JSON keys of a provider twice: once for checking and loading, and again for giving the provider back as JSON. needssl and port are handled by hand in each step. A new setting can therefore be loaded and then silently lost on the next save. Name each key in one place that serves loading and saving alike. Saving should also fail with -1 when a provider cannot be turned into JSON, instead of possibly writing null for it, and a load interrupted by an exception should leave the provider at its defaults. Results and file format otherwise stay the same.

The keys of a provider object are known in too many places. kStringFields pairs eight JSON keys with their members, and its comment says that the check and the load work from one table. That holds only for the strings: needssl and port are written out separately in IsComplete and again in Load. getJsProvider then ignores the table and lists all ten keys once more, next to the extra "provider" key.

The cost appears when a provider gains a setting. If someone adds a string to kStringFields, IsComplete demands it and Load fills it, so the new setting seems to work. getJsProvider does not know about it, however, and writeProviders builds the file from getJsProvider. The next save drops the key, and the load after that refuses the provider, because the key is now missing. Nothing at compile time points to the forgotten line.

writeProviders has a second problem, which comes from the same detour. It calls getJsProvider for each entry, and that function is an exported one with its own brax::Edge and a null Json::Value as the failure value. If an exception such as std::bad_alloc escapes while the object is built, Edge logs it and returns null. writeProviders cannot tell this from a real object: removeMember does nothing on null, and null is stored under the provider's name. If the rest succeeds, the file is replaced, the result is 0, and the provider's settings are gone.

Load has a smaller gap of the same nature. Its comment promises all or nothing, and that is true for incomplete JSON because IsComplete runs first. But it assigns straight into p, so an exception from copying one of the strings leaves needssl, port and some strings already changed. The name is still empty, so the provider does not count as usable, but it is not at its defaults either.

I start with the table. It should cover all ten members, which have three types, so a single pointer-to-member type is not enough. I use a std::variant of bool Provider::*, int Provider::* and std::string Provider::*, and let the type of the member decide which JSON type is asked for. An entry is still a key and a member, and the four existing rows of strings can stay as they are under a new first row for needssl and port.

I considered keeping kStringFields and adding only a loop over it in getJsProvider. That would be shorter, but the two typed members would still be repeated by hand in the check, the load and the output, and the next bool or int setting would meet the same trap. Another possibility is a table of function pointers for checking, loading and storing, but then each row needs three functions where one member pointer says the same thing.

For reading I add three small overloads of Read, one per member type. Each tests the JSON type, assigns on a match and returns true, or returns false and leaves the target alone. ReadFields walks the table and picks the overload through std::visit. I keep isBool, isInt and isString as the tests, so the accepted values are the same as today, including an empty string.

The explicit isMember calls are no longer needed. The value passed in is a const Json::Value, and its operator[] gives null for an absent key instead of inserting it. Null is not a bool, an int or a string, so a missing key and a key of the wrong type are refused in the same way. The isObject test has to stay in front, because operator[] with a key may not be used on an array or a scalar.

Checking and filling now happen in one pass, so the pass must not work on the caller's object directly. Load copies p, which still holds its defaults, into a local provider, fills that one, gives it the name and moves it into p at the end. An early return or an exception while filling the copy simply discards it. This makes the comment on Load true for exceptions as well as for incomplete input, and the name still arrives only together with a complete set of members.

Take an object for the name "chat" with needssl false, port 8443 and all the strings except sepchar. Today IsComplete returns false at sepchar and p keeps port 443 and an empty name. With the new code the local copy does receive false and 8443, but sepchar reads as null, ReadFields returns false and the copy is thrown away. The caller again gets port 443, needssl true and an empty name. If sepchar is present as ":", both versions give a provider named "chat" with port 8443.

For the opposite direction, ToJson builds an object from the same table. getJsProvider takes that object and adds "provider", so its result for a known name has the same eleven members as now, and an unknown name still gives null. The order in which members are assigned is not significant, because jsoncpp keeps object members sorted by key. The webhook tool and the fuzzer both use this function, so its result must not shift.

writeProviders then calls ToJson directly on the stored provider. The second lookup by name disappears, and so does the step that adds "provider" only to take it out again. More importantly, ToJson has no Edge of its own, so an exception reaches the one around writeProviders, which returns -1 before ToFile is called. The old file therefore stays in place. An empty map still leaves root null, as today, since the loop body never runs.

The change a caller can notice is confined to these failure cases: -1 from writeProviders where a null entry could be written before, and untouched defaults after an interrupted load. The written keys and value types are the same, so existing files need no conversion. Entries that readProviders refuses are still not carried over on a save; I leave that rule and its comment alone, because changing it would be a separate decision.

A test should pin the shared table from both sides. It can load a provider whose ten values all differ from the defaults, write it, read it back and compare the result of getJsProvider, and also check that the file holds no "provider" member. A second case can remove each of the ten keys in turn, and then give each a wrong type, expecting -1 from addProvider and a default provider from the constructor. The exception paths would need a failing allocator, so I would rely on the structure of the code for those unless such a helper already exists.

@@ -1,5 +1,6 @@
 // Webhook providers and their JSON configuration file.
 #include <cerrno>
+#include <variant>
 
 #include "braxsysnotify.h"
 #include "common/edge.h"
@@ -15,47 +16,90 @@
 constexpr bool kDefaultNeedSSL = true;
 constexpr int kDefaultPort = 443;
 
-// Ties a JSON key to the member it fills, so that the check and the load work from one table. The
+// A member that JSON can fill. Its type is also the JSON type asked for: bool, int or string.
+using Member = std::variant<bool Provider::*, int Provider::*, std::string Provider::*>;
+
+// Ties a JSON key to its member, so that loading and giving back JSON work from one table. The
 // names can differ: "template" fills url_template.
-struct StringField {
+struct Field {
     const char *key;
-    std::string Provider::*member;
+    Member member;
 };
 
-// The string members of a provider object, in the order they are checked.
-const StringField kStringFields[] = {
+// The members of a provider object, in the order they are checked. The provider's name is not one
+// of them, since in the file it is the key of the whole object.
+const Field kFields[] = {
+    {"needssl", &Provider::needssl},       {"port", &Provider::port},
     {"req_header", &Provider::req_header}, {"req_method", &Provider::req_method},
     {"template", &Provider::url_template}, {"type", &Provider::type},
     {"url", &Provider::url},               {"req_param", &Provider::req_param},
     {"prefix", &Provider::prefix},         {"sepchar", &Provider::sepchar},
 };
 
-// True when the two typed members and the eight strings are all present with the right type. An
-// empty string passes and further members are ignored. isObject() is asked first because
-// isMember() may not be called on an array or a scalar.
-bool IsComplete(const Json::Value &js)
-{
-    if (!js.isObject() || !js.isMember("needssl") || !js["needssl"].isBool() || !js.isMember("port") ||
-        !js["port"].isInt())
-        return false;
-    for (const auto &f : kStringFields)
-        if (!js.isMember(f.key) || !js[f.key].isString())
+// Read stores a value of the matching JSON type in out. For any other type it returns false and
+// leaves out as it was.
+bool Read(const Json::Value &value, bool &out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.asBool();
+    return true;
+}
+
+bool Read(const Json::Value &value, int &out)
+{
+    if (!value.isInt())
+        return false;
+    out = value.asInt();
+    return true;
+}
+
+bool Read(const Json::Value &value, std::string &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.asString();
+    return true;
+}
+
+// True when every member of the table is present with the right type; otherwise p may be partly
+// filled. An empty string passes and further members are ignored. isObject() is asked first
+// because a key may not be looked up in an array or a scalar.
+bool ReadFields(Provider &p, const Json::Value &js)
+{
+    if (!js.isObject())
+        return false;
+    for (const Field &f : kFields) {
+        // A missing key gives null, which no Read accepts.
+        const Json::Value &value = js[f.key];
+        if (!std::visit([&](auto member) { return Read(value, p.*member); }, f.member))
             return false;
-    return true;
-}
-
-// All or nothing: an incomplete object leaves p at its defaults, with an empty name.
+    }
+    return true;
+}
+
+// The reverse of ReadFields: an object with every member of the table, without the name.
+Json::Value ToJson(const Provider &p)
+{
+    Json::Value js(Json::objectValue);
+    for (const Field &f : kFields)
+        std::visit([&](auto member) { js[f.key] = p.*member; }, f.member);
+    return js;
+}
+
+// All or nothing: an incomplete object, or an exception while reading it, leaves p at its
+// defaults, with an empty name.
 void Load(Provider &p, std::string name, const Json::Value &js)
 {
-    if (name.empty() || !IsComplete(js))
+    if (name.empty())
         return;
-    p.needssl = js["needssl"].asBool();
-    p.port = js["port"].asInt();
-    for (const auto &f : kStringFields)
-        p.*f.member = js[f.key].asString();
-    // Set last, since a non-empty name is what tells addProvider and the senders that the provider
-    // is usable.
-    p.name = std::move(name);
+    Provider loaded = p;
+    if (!ReadFields(loaded, js))
+        return;
+    // Set only now, since a non-empty name is what tells addProvider and the senders that the
+    // provider is usable.
+    loaded.name = std::move(name);
+    p = std::move(loaded);
 }
 
 }  // namespace
@@ -132,35 +176,23 @@
         auto it = providers_.find(name);
         if (it == providers_.end())
             return Json::Value();
-        const Provider &p = it->second;
-        Json::Value js(Json::objectValue);
-        js["type"] = p.type;
-        js["port"] = p.port;
-        js["template"] = p.url_template;
-        js["req_method"] = p.req_method;
-        js["req_header"] = p.req_header;
-        js["req_param"] = p.req_param;
-        js["needssl"] = p.needssl;
-        js["url"] = p.url;
-        js["provider"] = p.name;
-        js["prefix"] = p.prefix;
-        js["sepchar"] = p.sepchar;
+        Json::Value js = ToJson(it->second);
+        js["provider"] = it->second.name;
         return js;
     });
 }
 
 // Writes the file anew from providers_ alone, so an entry that readProviders refused is not
-// carried over.
+// carried over. A provider that cannot be turned into JSON makes the result -1, with the old file
+// left in place.
 int BRAXWEBHOOKCONF::writeProviders()
 {
     return brax::Edge(-1, BRAX_HERE, __func__, [&] {
         Json::Value root;
-        for (const auto &entry : providers_) {
-            Json::Value js = getJsProvider(entry.first);
-            // The name is already the member key in the file.
-            js.removeMember("provider");
-            root[entry.first] = std::move(js);
-        }
+        // ToJson rather than getJsProvider: the name is already the member key in the file, and an
+        // exception has to end the write instead of turning into a null entry.
+        for (const auto &entry : providers_)
+            root[entry.first] = ToJson(entry.second);
         if (!brax::json::ToFile(brax::Path(path_), root)) {
             BRAX_LOG(LOG_ERR, "%s:%d Failed to write %s (%m)", path_.c_str());
             return -1;
